The collision query benchmarks do not say how many of their queries hit, and no case measures misses on their own. Most random rectangles land on a block, and a hit lets the brute-force scan stop early, so the reported speedup mixes two very different costs. Please report the share of queries that hit in the rectangle and instance_place benchmarks. Also add a rectangle benchmark, at the same three sizes, whose queries all miss while staying among the blocks, and which fails if one hits. Existing benchmark names, queries and counters should stay as they are.

BM_CollisionRectangle draws 64 random points per iteration, asks the index and the brute-force scan about a 6-pixel rectangle at each point, and compares the two arrays of answers. After the memcmp the answers are thrown away. The counters report index_us, brute_us and speedup, and none of them says whether the queries met anything. BM_InstancePlace has the same gap.

This matters because a hit and a miss cost the scan very different amounts. BruteRectangle only has to answer yes or no, so it can stop at the first block it meets, while a miss forces it through the whole list. A speedup averaged over an unknown mix of the two is hard to read, and the miss is the case where an index should help most.

The mix also leans heavily towards hits. Blocks are 16 pixels wide on 24-pixel cells, so a resting block covers offsets 0 to 15 of its cell on each axis. A 6-pixel query clears the blocks on one axis only when its offset lies between 15 and 18, which is 3 pixels out of 24. Ignoring the border of the grid, 7/8 of the draws overlap on each axis, so roughly three quarters of the rectangles hit. Misses are the minority and are never timed separately.

I want two things: a hit_share counter on both query benchmarks, and a rectangle benchmark made of misses alone. The counter comes from counting the true entries of bruteHits after t2 is taken, so the counting stays outside both timed spans. It does not matter much which array I count, because the existing memcmp already flags any iteration where they differ. The total is divided by iterations times kQueries, so an iteration with 48 hits out of 64 contributes a share of 0.75.

For the misses, the simplest idea is to query far outside the grid, but that would flatter the index, because a search could reject such a rectangle at the root of the tree. The queries should stay among the blocks, so that the search has to descend near real neighbours before it finds nothing. The gap between two columns is 8 pixels wide, and a 6-pixel rectangle fits in it with 1 pixel to spare on each side. That puts its left edge at offset 17 and its right edge at 23, which touches neither the block ending at 15 nor the one starting at 24.

Take a draw of (30, 50). Today the rectangle spans 30 to 36 across and 50 to 56 down, and it meets the block that covers 24 to 39 and 48 to 63, so both sides report a hit. In the gap variant y stays at 50 and x becomes floor(30 / 24) * 24 + 17, which is 41. The rectangle then spans 41 to 47, between the block ending at 39 and the one starting at 48, and both sides must report a miss. Moving only x is enough, because a rectangle that clears every column cannot overlap a block in any row, and leaving y random keeps the queries spread out.

A draw near the right edge is harmless too. If the distribution returns the extent itself, the snapped rectangle lies just past the last column and still misses. The snapped coordinates are small whole numbers, so float rounding cannot push an edge onto a block.

I move the measuring loop into a shared function that takes the choice of spots, and leave BM_CollisionRectangle as a thin call into it. A second range argument on the existing benchmark would also work, but it would change the printed names, and anyone comparing results by name would lose the match. With separate functions, BM_CollisionRectangle keeps its name, its three sizes, its seed and its draws. The literal 6 becomes kQuerySize, because the gap offset is now derived from it, and a static_assert stops the build if a query no longer fits in the gap.

I do not add a matching miss case for BM_InstancePlace. The probe there probably carries the same 16-pixel sprite as the blocks, and a box that size cannot fit into an 8-pixel gap. Its misses could only come from the border or the unfilled end of the grid, and hit_share now makes that visible.

The new case should check its own premise. If any gap query hits, it calls SkipWithError, since timings labelled as misses would otherwise be wrong without notice. The existing comparison alone would not catch this, because both sides could agree on a hit. When I run the benchmarks, hit_share should be exactly 0 for the miss case at 100, 1000 and 10000 blocks, and well above one half for the random rectangles. The comment at the top of the file also has to mention the new counter.

@@ -1,9 +1,11 @@
 // Collision queries and the collision event pass through the spatial index,
 // each against a brute-force scan of the same instances in the same run. The
 // counters give both times per iteration and their ratio ("speedup"); every
-// iteration checks that both sides found the same thing.
+// iteration checks that both sides found the same thing. The query benchmarks
+// also give the share of their queries that hit ("hit_share").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -185,23 +187,40 @@
 // Queries per iteration: enough to dwarf the timer's own cost.
 constexpr int kQueries = 64;
 
-void BM_CollisionRectangle(benchmark::State& state) {
+// The side of a query rectangle in pixels.
+constexpr float kQuerySize = 6.0f;
+// A resting block covers 0 to 15 of its 24-pixel cell. A query that starts this far into the cell
+// covers 17 to 23, in the middle of the gap, and touches neither that block nor the next one.
+constexpr float kGapInset = kBlock + (kCell - kBlock - kQuerySize) / 2;
+static_assert(kQuerySize < kCell - kBlock, "a query must fit between two blocks");
+
+// Where the rectangles go: anywhere on the grid, which mostly hits, or only between two columns of
+// blocks, which always misses. A hit ends the brute-force scan early and a miss does not.
+enum class Spots { kAnywhere, kGaps };
+
+void MeasureRectangle(benchmark::State& state, Spots spots) {
   World& w = Setup(int(state.range(0)));
   // A fixed seed gives the same sequence of queries on each call.
   std::mt19937 rng(5);
+  int64_t hits = 0;
   const float extent = float(w.side) * kCell;
   std::uniform_real_distribution<float> pos(0, extent);
   double indexUs = 0, bruteUs = 0;
   for (auto _ : state) {
     float q[kQueries][2];
     // Points are drawn before the clock starts, and both sides then answer the same 64.
-    for (auto& p : q) p[0] = pos(rng), p[1] = pos(rng);
+    for (auto& p : q) {
+      p[0] = pos(rng), p[1] = pos(rng);
+      // Clear of every column is clear of every block, so y can stay as drawn.
+      if (spots == Spots::kGaps) p[0] = std::floor(p[0] / kCell) * kCell + kGapInset;
+    }
     bool indexHits[kQueries], bruteHits[kQueries];
     auto t0 = Clock::now();
     for (int k = 0; k < kQueries; k++) {
       // Object 0 is the block. The precise flag is 0 to match the false in BruteRectangle, and
       // with the last flag 0 there is no caller to leave out, so self can be null.
-      RValue args[7] = {Num(q[k][0]), Num(q[k][1]), Num(q[k][0] + 6), Num(q[k][1] + 6), Num(0), Num(0), Num(0)};
+      RValue args[7] = {Num(q[k][0]), Num(q[k][1]), Num(q[k][0] + kQuerySize), Num(q[k][1] + kQuerySize),
+                        Num(0), Num(0), Num(0)};
       RValue r{};
       F_CollisionRectangle(r, nullptr, nullptr, 7, args);
       // The low 32 bits hold the answer, and -4 is `noone`. Only hit or miss is compared, since
@@ -209,22 +228,35 @@
       indexHits[k] = int32_t(r.i64 & 0xFFFFFFFF) != -4;
     }
     auto t1 = Clock::now();
-    for (int k = 0; k < kQueries; k++) bruteHits[k] = BruteRectangle(w, q[k][0], q[k][1], q[k][0] + 6, q[k][1] + 6);
+    for (int k = 0; k < kQueries; k++) {
+      bruteHits[k] = BruteRectangle(w, q[k][0], q[k][1], q[k][0] + kQuerySize, q[k][1] + kQuerySize);
+    }
     auto t2 = Clock::now();
+    hits += std::count(bruteHits, bruteHits + kQueries, true);
+    if (spots == Spots::kGaps && hits != 0) state.SkipWithError("a gap query hit a block");
     indexUs += Micros(t1 - t0), bruteUs += Micros(t2 - t1);
     if (std::memcmp(indexHits, bruteHits, sizeof indexHits) != 0) state.SkipWithError("results differ");
   }
+  // From 0 (every query missed) to 1 (every query hit), over all iterations.
+  state.counters["hit_share"] = double(hits) / (double(state.iterations()) * kQueries);
   // Times are per iteration, that is per 64 queries. The speedup divides the totals, so a value
   // above 1 means the index was faster.
   state.counters["index_us"] = indexUs / double(state.iterations());
   state.counters["brute_us"] = bruteUs / double(state.iterations());
   state.counters["speedup"] = bruteUs / indexUs;
 }
+
+void BM_CollisionRectangle(benchmark::State& state) { MeasureRectangle(state, Spots::kAnywhere); }
 BENCHMARK(BM_CollisionRectangle)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Misses alone: the scan has to test every block for each query.
+void BM_CollisionRectangleMiss(benchmark::State& state) { MeasureRectangle(state, Spots::kGaps); }
+BENCHMARK(BM_CollisionRectangleMiss)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_InstancePlace(benchmark::State& state) {
   World& w = Setup(int(state.range(0)));
   std::mt19937 rng(9);
+  int64_t hits = 0;
   const float extent = float(w.side) * kCell;
   std::uniform_real_distribution<float> pos(0, extent);
   double indexUs = 0, bruteUs = 0;
@@ -244,12 +276,14 @@
     auto t1 = Clock::now();
     for (int k = 0; k < kQueries; k++) bruteHits[k] = BrutePlace(w, q[k][0], q[k][1]);
     auto t2 = Clock::now();
+    hits += std::count(bruteHits, bruteHits + kQueries, true);
     indexUs += Micros(t1 - t0), bruteUs += Micros(t2 - t1);
     if (std::memcmp(indexHits, bruteHits, sizeof indexHits) != 0) state.SkipWithError("results differ");
   }
   state.counters["index_us"] = indexUs / double(state.iterations());
   state.counters["brute_us"] = bruteUs / double(state.iterations());
   state.counters["speedup"] = bruteUs / indexUs;
+  state.counters["hit_share"] = double(hits) / (double(state.iterations()) * kQueries);
 }
 BENCHMARK(BM_InstancePlace)->Arg(100)->Arg(1000)->Arg(10000);
 
